On the fraction screen, a fraction printed in the text of a formula problem (topics 20 and 21) reaches a screen reader as two unrelated digits, and nothing says that they belong together. In topic 19, the layout does not tell a screen reader which of its two answer cells is the lower number and which is the upper. A child who listens to the screen needs both. Have each printed fraction read as one fraction in the usual Japanese way, and have the two topic 19 cells say which number they are. What is drawn stays the same, and nothing spoken carries over to the next problem.

drawFraction shows a bar and two labels from lbl_bun, one captioned with the denominator and one with the numerator, each as a full-width digit. On screen the bar joins the two digits into a fraction. A screen reader has only the captions to go on, because these lines give the labels neither an accessible name nor a role. It therefore finds two separate numbers, and the relation between them, which is the whole content of the problem, is lost.

Topic 19 has a similar gap on the answer side. layoutFractionArea moves lblkotae(0) and lblkotae(1) to the same left position, so only their height and the bar between them tell them apart. Nothing in that branch says which one is the lower number. The same two cells also serve the formula layout, so whatever I say about them for topic 19 has to be undone when the problem is left.

The forms library already has what I need: setAccessibleName replaces the caption for a reader, setAccessibleDescription adds text after the name, and AccessibleRole::Hidden marks a control as decoration. For the printed fraction I put the whole reading on the denominator label and hide the numerator label from the reader. If both labels kept speaking, the numerator would be heard twice. The denominator is the natural carrier because Japanese names it first. The cost is that someone who explores the screen by position finds nothing on the upper digit, which I accept because the fraction is read in full just below it.

For the answer cells I use the description and leave the name and the prefix alone. A cell's content changes as the child types, and the code that fills the cells or builds the screen probably already gives them a name or a prefix. A name set here could hide the digit in the cell or be overwritten, whereas a description sits beside either one. I still have to check that nothing else sets a description on cells 0 and 1, because the tear-down will empty it.

Take a formula problem with d = 5 and numerator = 2 drawn into labels 0 and 1. Today label 0 has the caption "５" and label 1 has "２", and those two captions are all that drawFraction offers. With the change the captions are identical, label 0 also has the accessible name "5分の2", and label 1 has the role Hidden. In topic 19, cell 0 gains the description "下の 数" and cell 1 gains "上の 数", while their positions, the bar and the highlight are handled as before.

The spoken text is built from the integers, not from the captions. fullWidthDigit returns an empty text for anything but a single digit, so a value of 10 would leave the label blank while the name still said 10. The problem generators probably keep to single digits, since the drawing already depends on that. Building the name from the numbers at least never yields a reading with a part missing.

Tear-down has to cover both layouts. For topic 19 the reset is essential: in the mixed review, topic 37, a formula problem can follow, and cell 0 would otherwise still call itself the lower number inside a formula. For topics 20 and 21 it matters less, because the labels are hidden and drawFraction sets the name and the role anew whenever it draws. I reset them anyway in the loop that hides all 12 labels, so that a label not in use carries no old fraction and no leftover role.

A test should draw a formula problem with known values and check the name on the denominator label, the Hidden role on the numerator label and the unchanged full-width captions. It should then move on and check that the name is empty and the role is Automatic again, apart from any labels the next problem draws into. A second test should lay out topic 19, check both descriptions, go on to a formula problem and check that cells 0 and 1 have none. No signature changes, so the callers of these functions are unaffected.

@@ -29,6 +29,17 @@
 constexpr int formulaLeft = 4680;
 constexpr int barY = 3600;
 
+// What a screen reader says of topic 19's two cells after what they hold, in the words of the
+// arrow button that leads from one to the other.
+constexpr const char *lowerCellText = "下の 数";
+constexpr const char *upperCellText = "上の 数";
+
+// A fraction as it is read aloud, denominator first: 2 over 5 gives "5分の2".
+std::string spokenFraction(int d, int numerator)
+{
+    return std::to_string(d) + "分の" + std::to_string(numerator);
+}
+
 } // namespace
 
 // Every problem starts with cell 0 active and the ten digit keys shown. Topic 19 hides the sign
@@ -48,6 +59,9 @@
         lbl_Shiki.setVisible(false);
         lblkotae(0).setLeft(fractionLeft);
         lblkotae(1).setLeft(fractionLeft);
+        // Only their height tells the two cells apart, so a screen reader is told which is which.
+        lblkotae(0).setAccessibleDescription(lowerCellText);
+        lblkotae(1).setAccessibleDescription(upperCellText);
         Line1(0).setPoints(fractionLeft - 240, barY, fractionLeft + 480, barY);
         setShown({&lblkotae(0), &lblkotae(1), &Line1(0)}, true);
         setOpaque(m_activeBox, true);
@@ -65,15 +79,22 @@
 }
 
 // Draws one fraction of the formula text: its bar, then d and the numerator in full-width digits
-// in the two given numeral labels.
+// in the two given numeral labels. A screen reader reads the whole fraction at the denominator and
+// passes over the numerator, which would otherwise be heard twice.
 void FrmMondai2::drawFraction(int bar, int denominatorLabel, int numeratorLabel, int d,
                               int numerator)
 {
     Line2(bar).setVisible(true);
-    lbl_bun(denominatorLabel).setCaption(forms::fullWidthDigit(std::to_string(d)));
-    lbl_bun(denominatorLabel).setVisible(true);
-    lbl_bun(numeratorLabel).setCaption(forms::fullWidthDigit(std::to_string(numerator)));
-    lbl_bun(numeratorLabel).setVisible(true);
+    forms::Label &lower = lbl_bun(denominatorLabel);
+    lower.setCaption(forms::fullWidthDigit(std::to_string(d)));
+    lower.setAccessibleName(spokenFraction(d, numerator));
+    lower.setAccessibleRole(forms::AccessibleRole::Automatic);
+    lower.setVisible(true);
+    forms::Label &upper = lbl_bun(numeratorLabel);
+    upper.setCaption(forms::fullWidthDigit(std::to_string(numerator)));
+    upper.setAccessibleName("");
+    upper.setAccessibleRole(forms::AccessibleRole::Hidden);
+    upper.setVisible(true);
 }
 
 void FrmMondai2::drawFractionFigure()
@@ -143,6 +164,8 @@
         setShown({&cmdRight, &cmdLeft}, false);
         for (int k = 0; k < 12; ++k) {
             lbl_bun(k).setVisible(false);
+            lbl_bun(k).setAccessibleName("");
+            lbl_bun(k).setAccessibleRole(forms::AccessibleRole::Automatic);
         }
         for (int k = 0; k < 6; ++k) {
             Line2(k).setVisible(false);
@@ -151,6 +174,9 @@
         setShown({&lblkotae(0), &lblkotae(1), &Line1(0), &cmdChg, &Imgkotae}, false);
         lblkotae(0).setLeft(formulaLeft);
         lblkotae(1).setLeft(formulaLeft);
+        // The formula layout uses these cells too, where they are not the lower and upper number.
+        lblkotae(0).setAccessibleDescription("");
+        lblkotae(1).setAccessibleDescription("");
         Line1(0).setPoints(formulaLeft - 240, barY, formulaLeft + 480, barY);
         setOpaque(1, false);
     }
